Silent AVI clips often do not play as they were made. In an RLE8 clip, a frame that codes only what has changed shows index 0 wherever it leaves pixels out, so the rest of the picture vanishes. An empty frame chunk either blanks the picture or makes the whole clip fail to open, and palette changes inside the clip are ignored. Clips with RLE4 pictures, or uncompressed ones of 1, 4 or 16 bits, are refused.

Such clips should open and show the intended pictures, with an empty frame repeating the one before it. Clips that already display correctly must look the same.

The animation control decodes a clip's frames as if each stood alone. For RLE8 that is wrong, because the format has a jump code and an early end code precisely so that a frame can leave pixels untouched. DecodeRle8 starts with `out.assign(..., 0)`, and ReadAvi hands it a fresh `idx` vector for every frame. Whatever the codes skip therefore comes out as palette index 0 instead of what the previous frame showed.

A small example shows it. Take a clip 4 pixels wide and 1 high, whose first frame is the bytes 04 01 00 01: a run of four pixels of index 1, then the end. The second frame is 00 02 01 00 01 02 00 01: jump one pixel right, write one pixel of index 2, end. Today the second frame decodes to 0, 2, 0, 0. The picture its author meant is 1, 2, 1, 1, and that is what the frame gives once it is drawn over the indices of the first.

The cure is to let the index picture live as long as the clip is being read. I keep one `indices` vector in ReadAvi, fill it with zeros when the first run-length frame arrives, and pass it to the decoder, which no longer clears it. The first frame still starts from index 0 everywhere, so a first frame with gaps looks as it does now. A frame that writes every pixel also gives the same result as before, since nothing of the older picture remains.

I considered copying the previous QImage and painting the changed pixels onto it, but I prefer to keep indices. The rows of a run-length picture are stored bottom-up and converted through the palette in a separate loop, and that loop can stay as it is. Keeping indices also gives the right answer when the palette changes: pixels that a frame leaves alone still follow the new colours, which a picture already turned into RGB could not do.

Palette changes are the next gap. A clip may carry chunks whose id ends in "pc", holding a first index, a count where 0 stands for 256, two bytes of flags, and then four bytes per colour. At present no branch takes them, so later frames keep the colours from `strf`. I add a branch that writes the entries into `palette`, stopping at index 255 and at the end of the chunk. The order in these entries is red, green, blue, unlike the `strf` table, where blue comes first. That is why the new code builds the colour with qRgb rather than reusing the U32 expression.

Such a chunk also sets `hasPalette`. Run-length frames are refused without a palette, and a clip that supplies its colours this way does have one. The branch requires at least 8 bytes, which is the four-byte head plus one entry, so when `hasPalette` becomes true at least one colour has really been given. Frames decoded before the chunk have already been turned into RGB and keep their old colours, which is the intended meaning.

Empty frame chunks need a rule of their own. In an AVI clip, a video chunk of size 0 means that nothing changes for the length of one frame. For RLE8 the present decoder returns true on no input and yields a picture made entirely of index 0, which flashes as a blank. For uncompressed pictures, `stride * h > size` holds and ReadAvi returns false, so one dropped frame costs the whole clip.

I push a copy of the last frame in both cases. I do this after the dimension check and after `pixels` has grown, so a repeated frame counts against `kMaxClipPixels` like any other and the budget keeps its meaning. If the very first chunk is empty there is nothing to repeat, and the code falls through to the ordinary branches: a run-length clip with a palette starts from index 0, and an uncompressed one is still refused. The comment on the budget speaks only of two-byte RLE8 frames, so I reword it to cover empty frames as well.

RLE4 is close enough to RLE8 to share one decoder. The run, end-of-line, end and jump codes have the same shape, and the differences are confined to how bytes hold pixels. A run alternates between the high and the low half of its value byte. A literal stretch packs two pixels into a byte and is padded to an even number of bytes. A second function would repeat the whole loop for those two differences, so I rename the decoder to DecodeRle and give it an `rle4` flag.

The padding is the part that is easy to get wrong. The RLE8 code skips one more byte when `value` is odd, which works because one pixel is one byte there. For RLE4 the number of bytes is `(value + 1) / 2`, and it is the evenness of that number that matters. Five literal pixels take 3 bytes plus 1 of padding, while three pixels take 2 bytes and no padding. Computing `bytes` first and padding on `bytes & 1` is right for both formats. A literal stretch that runs past the end of the data still makes the decoder return false, as it does today.

For uncompressed pictures the depth test accepts 8, 24 and 32 bits only. The row length formula already rounds up to four bytes for any depth, and the bottom-up or top-down choice through `biHeight` does not depend on depth either. Only reading one pixel differs, so I move that into PixelOf, which handles 1, 4, 8, 16, 24 and 32 bits. The cases for 8, 24 and 32 bits keep their present expressions, so those clips come out pixel for pixel as before.

At 16 bits, BI_RGB means five bits for each of red, green and blue, with the top bit unused. I widen five bits to eight by repeating the high bits at the bottom, so 31 becomes 255 and 0 stays 0. The value 0x7C00 then gives pure red, 255, 0, 0, where today a 16-bit clip makes ReadAvi return false. A plain shift by three would turn white into 248, 248, 248, which would look slightly grey beside a white dialog. Pictures with BI_BITFIELDS stay refused, because their masks would have to be read as well.

Callers are affected only through what they see. CAnimateCtrl::Open keeps its signature, and its answer probably turns from FALSE to TRUE for the newly readable clips, since it depends on ReadAvi finding frames. The frame count of an RLE8 clip does not change, so frame numbers given to Play or Seek keep pointing at the same places. The comment at the top of the file names uncompressed and RLE8 pictures only, and the one above `palette` speaks of 8-bit frames, so both need to follow.

Tests should pin down the two-frame RLE8 example above, including the pixels that the second frame skips. They should also cover an empty chunk after a first frame, for both RLE8 and 24-bit clips, and a palette chunk between two frames where the second frame touches only one pixel. For RLE4, a run of odd length and literals of three and five pixels followed by another code would catch a mistake in the padding. One row at each of 1, 4 and 16 bits, with a width that does not fill its last byte or its last four bytes, covers PixelOf.

@@ -1,5 +1,5 @@
-// The animation control: the frames of an AVI clip (uncompressed or RLE8
-// pictures, as silent clips are made) or of an animated picture file,
+// The animation control: the frames of an AVI clip (uncompressed, RLE8 or
+// RLE4 pictures, as silent clips are made) or of an animated picture file,
 // played on a timer into a Qt label.
 
 #include "platform/ui/AnimateCtrl.h"
@@ -27,16 +27,42 @@
   return v;
 }
 
-// The RLE8 picture of a clip into an 8-bit bottom-up frame.
-bool DecodeRle8(const uint8_t* p, size_t n, int w, int h, std::vector<uint8_t>& out) {
-  out.assign(static_cast<size_t>(w) * h, 0);
+// Pixel x of a row of an uncompressed picture: up to 8 bits are an index into
+// the palette, more are the colour itself (at 16 bits, five for each part).
+QRgb PixelOf(const uint8_t* row, int x, int bits, const std::array<QRgb, 256>& palette) {
+  switch (bits) {
+    case 1: return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4: return palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+    case 8: return palette[row[x]];
+    case 16: {
+      const int v = row[2 * x] | (row[2 * x + 1] << 8);
+      // 0..31 to 0..255, so that full stays full.
+      auto widen = [](int part) { return ((part & 31) << 3) | ((part & 31) >> 2); };
+      return qRgb(widen(v >> 10), widen(v >> 5), widen(v));
+    }
+    default: {
+      const uint8_t* px = row + x * (bits / 8);
+      return qRgb(px[2], px[1], px[0]);
+    }
+  }
+}
+
+// A run-length coded picture of a clip (RLE8, or RLE4 with two pixels to a
+// byte), drawn over `out`, the 8-bit bottom-up indices of the picture before
+// it: the pixels that the codes leave out keep what they showed.
+bool DecodeRle(const uint8_t* p, size_t n, bool rle4, int w, int h, std::vector<uint8_t>& out) {
   int x = 0, y = 0;
   size_t i = 0;
+  auto put = [&](uint8_t index) {
+    if (x < w && y < h) out[static_cast<size_t>(y) * w + x++] = index;
+  };
+  // Pixel k of an RLE4 stretch, from the byte that holds it: even ones are in the high half.
+  auto half = [](uint8_t pair, int k) { return static_cast<uint8_t>((k & 1) ? pair & 15 : pair >> 4); };
   while (i + 1 < n) {
     uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count) {
-      for (int k = 0; k < count && x < w && y < h; ++k) out[static_cast<size_t>(y) * w + x++] = value;
+      for (int k = 0; k < count; ++k) put(rle4 ? half(value, k) : value);
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -46,12 +72,11 @@
       x += p[i], y += p[i + 1];
       i += 2;
     } else {
-      for (int k = 0; k < value; ++k) {
-        if (i >= n) return false;
-        if (x < w && y < h) out[static_cast<size_t>(y) * w + x++] = p[i];
-        ++i;
-      }
-      if (value & 1) ++i;
+      // Literal pixels, padded to an even number of bytes.
+      const int bytes = rle4 ? (value + 1) / 2 : value;
+      if (n - i < static_cast<size_t>(bytes)) return false;
+      for (int k = 0; k < value; ++k) put(rle4 ? half(p[i + k / 2], k) : p[i + k]);
+      i += static_cast<size_t>(bytes + (bytes & 1));
     }
   }
   return true;
@@ -59,8 +84,8 @@
 
 // The frames of a clip are all decoded when it is opened: together they may
 // hold this many pixels (64 MiB, as the file itself). The file's size alone
-// does not bound them, since an RLE8 frame of two bytes stands for a whole
-// picture of up to 4096 x 4096.
+// does not bound them, since an RLE frame of two bytes, or an empty frame,
+// stands for a whole picture of up to 4096 x 4096.
 constexpr qsizetype kMaxClipPixels = qsizetype(16) << 20;
 
 bool ReadAvi(const QString& path, std::vector<QImage>* frames, int* frameMs) {
@@ -69,10 +94,12 @@
   QByteArray b = f.readAll();
   if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "AVI ") return false;
   BITMAPINFOHEADER bih{};
-  // Colours of the 8-bit frames by index; those the clip does not give are black.
+  // Colours of the indexed frames; those the clip does not give are black.
   std::array<QRgb, 256> palette;
   palette.fill(0xFF000000);
   bool hasPalette = false;
+  // The indices of the last run-length coded frame, which the next is drawn over.
+  std::vector<uint8_t> indices;
   qsizetype pixels = 0;
   *frameMs = 100;
   // Walks the chunks; lists are entered, everything else skipped.
@@ -97,35 +124,47 @@
       for (int c = 0; c < colours && c < 256 && 40 + 4 * c + 4 <= size; ++c)
         palette[static_cast<size_t>(c)] = 0xFF000000 | (U32(b, data + 40 + 4 * c) & 0xFFFFFF);
       hasPalette = colours > 0 && size >= 44;
+    } else if (id.endsWith("pc") && size >= 8) {
+      // Other colours from the next frame on: the first index, how many (0
+      // for 256) and two bytes of flags, then red, green, blue and a spare
+      // byte for each.
+      const auto* c = reinterpret_cast<const uint8_t*>(b.constData() + data);
+      const int first = c[0], count = c[1] ? c[1] : 256;
+      for (int k = 0; k < count && first + k < 256 && 4 * k + 8 <= size; ++k) {
+        const uint8_t* entry = c + 4 + 4 * k;
+        palette[static_cast<size_t>(first + k)] = qRgb(entry[0], entry[1], entry[2]);
+      }
+      hasPalette = true;
     } else if ((id.endsWith("db") || id.endsWith("dc")) && bih.biSize) {
       int w = bih.biWidth, h = std::abs(bih.biHeight);
       if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
       pixels += static_cast<qsizetype>(w) * h;
       if (pixels > kMaxClipPixels) return false;
+      if (size == 0 && !frames->empty()) {
+        // An empty frame: the one before it stays for another turn.
+        frames->push_back(frames->back());
+        continue;
+      }
       const auto* p = reinterpret_cast<const uint8_t*>(b.constData() + data);
+      const int bits = bih.biBitCount;
       QImage img(w, h, QImage::Format_RGB32);
-      if (bih.biCompression == BI_RLE8) {
-        std::vector<uint8_t> idx;
-        if (!hasPalette || !DecodeRle8(p, static_cast<size_t>(size), w, h, idx)) return false;
+      if (bih.biCompression == BI_RLE8 || bih.biCompression == BI_RLE4) {
+        if (indices.empty()) indices.assign(static_cast<size_t>(w) * h, 0);
+        const bool rle4 = bih.biCompression == BI_RLE4;
+        if (!hasPalette || !DecodeRle(p, static_cast<size_t>(size), rle4, w, h, indices)) return false;
         for (int y = 0; y < h; ++y) {
           auto* line = reinterpret_cast<QRgb*>(img.scanLine(h - 1 - y));
-          const uint8_t* row = idx.data() + static_cast<size_t>(y) * w;
+          const uint8_t* row = indices.data() + static_cast<size_t>(y) * w;
           for (int x = 0; x < w; ++x) line[x] = palette[row[x]];
         }
-      } else if (bih.biCompression == BI_RGB && (bih.biBitCount == 8 || bih.biBitCount == 24 || bih.biBitCount == 32)) {
-        qsizetype stride = ((static_cast<qsizetype>(w) * bih.biBitCount + 31) / 32) * 4;
+      } else if (bih.biCompression == BI_RGB &&
+                 (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+        qsizetype stride = ((static_cast<qsizetype>(w) * bits + 31) / 32) * 4;
         if (stride * h > size) return false;
         for (int y = 0; y < h; ++y) {
           const uint8_t* row = p + stride * (bih.biHeight > 0 ? h - 1 - y : y);
           auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-          for (int x = 0; x < w; ++x) {
-            if (bih.biBitCount == 8) {
-              line[x] = palette[row[x]];
-            } else {
-              const uint8_t* px = row + x * (bih.biBitCount / 8);
-              line[x] = qRgb(px[2], px[1], px[0]);
-            }
-          }
+          for (int x = 0; x < w; ++x) line[x] = PixelOf(row, x, bits, palette);
         }
       } else {
         return false;
